The RepaintPacer tests take for granted that no display frame is running when they begin. All pacers share one frame, so a frame left over from an earlier case can delay the first change and make a sound pacer look broken. Each case that expects a first change to show at once should begin when no frame runs. The tests should also cover when a frame starts and runs out, that pacing starts over after a quiet frame, that a window repaint mid-burst leaves the frame running, and that a display destroyed while waiting is not shown while the others still are.

The rule under test is simple: a paced display shows its first change at once, and later changes wait for the end of the frame. The frame, however, is not private to one widget. The header says that all pacers of the program share one frame, so "first change" really means a change that arrives while no frame runs. The tests depend on that condition but do not establish it.

Burst shows the weakness. It waits until the window is exposed and has painted, clears `painted`, and starts counting from 1. Nothing there asks whether a frame is still running. The case before the mid-burst repaint case finishes as soon as 50 has been painted, which happens at the end of a frame. Since later changes show at most once a frame, another frame has probably just begun at that moment.

Take that leftover frame as an example input. If it still runs when Burst calls `widget.show(1)` on a paced widget, the change has to wait, and so do the values 2 to 50. `painted` is then empty after the loop, and the check for a vector holding only 1 fails although the pacer does what its header promises. If Burst first waits for the frame to run out, the same call paints 1 at once, the other values wait, and `painted` holds 1.

The case with two displays is aware of the problem, but it handles it with a fixed wait of 50 ms and a comment calling that a quiet frame. This is a guess about the length of a frame and about what happened before. `RepaintPacer::FrameRunning()` is public, static, and documented as telling whether a change would wait for the frame's end. That is exactly the question these tests need answered, so I want them to ask it.

I therefore put the wait into a small helper that polls `FrameRunning()` with the same 5000 ms limit the other waits use. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a frame that never ends is reported where the test relies on it. A longer fixed sleep would be the obvious alternative, but it would slow every run and still rest on an assumption. In Burst the helper has to run before `painted` is cleared, because a paint that arrives during the wait must not count as part of the burst.

For the two displays I keep the 50 ms wait and ask about the frame after it. The two waits serve different purposes: the fixed one gives both freshly shown windows time to do their initial painting, which `FrameRunning()` knows nothing about, and the second one makes sure that no frame runs. Dropping the sleep would exchange one assumption for another, since an exposed window has not necessarily painted yet. The comment on the sleep has to change, because it no longer stands for the quiet frame.

With a reliable way to reach a quiet frame, more of the contract can be checked. The first gap is what happens after a burst is over. A pacer that shows 1 and 50 correctly but then holds back every later change until a frame's end would pass the checks that stop at 50. So I want a case that runs a burst, waits for 50, waits until no frame runs, and then shows 51. After posted events are delivered, `painted` must be 1, 50, 51, with no timer having had a chance to run in between.

The second gap is in the mid-burst repaint. The present check ends right after `repaint()` with 1 and 50 painted, which proves that painting is not switched off. It does not say whether the forced repaint disturbs the pacing. Showing 51 straight afterwards settles that: with posted events delivered, `painted` must still be 1 and 50, and once the frame ends it must be 1, 50, 51. The change to 50 was already waiting, so the end of the frame brings one paint with the current value, not one for 50 and another for 51.

The third gap is `FrameRunning()` itself. If the tests are going to lean on it, it needs a case of its own. A bare pacer with a counter is enough here and keeps window behaviour out of it. Constructing the pacer must not start a frame, the first `Changed()` must bring the counter to 1 and start one, and two further calls must leave the counter at 1. When no frame runs any more, the counter must be 2, because both waiting calls are covered by one show.

The last gap is lifetime. The header declares a destructor and a flag for a pacer that waits, so a display can go away between its change and the frame's end. The shared frame must then skip it and still serve the rest. I let one pacer start the frame and change again, let a second pacer change, and destroy the first. The second counter must reach 1, while the first stays at the 1 it had from its immediate show. The counters live outside the pacers, so they can be read after the destruction.

I deliberately leave out any check on the length of a frame, and I do not assert that a new frame is running just after waiting displays have shown. Both would depend on how quickly the test's event loop gets its turn, and a slow machine could fail them without a defect in the pacer. The checks made before the frame ends only deliver posted events or none, so they do not depend on speed.

One point rests on the pacer's implementation: the new counters expect `show` to run inside `Changed()` when no frame runs. The header says that the pacer runs it "now", so I take that as the contract. For the widgets I still deliver posted events before looking at `painted`, because there the callback is only `update()` and the paint itself follows as an event.

@@ -41,12 +41,21 @@
     int value_ = 0;
 };
 
-// Shows 1..count in a burst. Between changes only posted events are
-// delivered: each change could be painted, but no timer runs.
+// Waits until no frame runs, so that the next change shows at once. All
+// pacers share the frame, so one from an earlier test may still be running.
+bool WaitForQuietFrame()
+{
+    return QTest::qWaitFor([] { return !RepaintPacer::FrameRunning(); }, 5000);
+}
+
+// Shows 1..count in a burst that starts while no frame runs. Between changes
+// only posted events are delivered: each change could be painted, but no
+// timer runs.
 void Burst(NumberWidget &widget, int count)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.painted.empty(); }, 5000));
+    ASSERT_TRUE(WaitForQuietFrame());
     widget.painted.clear();
     for (int value = 1; value <= count; ++value) {
         widget.show(value);
@@ -72,6 +81,19 @@
     EXPECT_EQ(paced.painted, (std::vector<int>{1, 50})) << "the rest of the burst costs one paint";
 }
 
+TEST(RepaintPacer, AChangeAfterAQuietFrameShowsAtOnceAgain)
+{
+    NumberWidget paced(true);
+    paced.QWidget::show();
+    Burst(paced, 50);
+    ASSERT_EQ(paced.painted, std::vector<int>{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.painted.back() == 50; }, 5000));
+    ASSERT_TRUE(WaitForQuietFrame());
+    paced.show(51);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(paced.painted, (std::vector<int>{1, 50, 51})) << "the burst is over, nothing holds the change back";
+}
+
 TEST(RepaintPacer, APacedWidgetIsStillDrawnWhenItsWindowRepaintsMidBurst)
 {
     NumberWidget paced(true);
@@ -80,6 +102,11 @@
     ASSERT_EQ(paced.painted, std::vector<int>{1});
     paced.repaint(); // an expose, or a repaint of the window around it, inside the frame
     EXPECT_EQ(paced.painted, (std::vector<int>{1, 50})) << "painting is never switched off";
+    paced.show(51);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(paced.painted, (std::vector<int>{1, 50})) << "the repaint does not end the frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.painted.back() == 51; }, 5000));
+    EXPECT_EQ(paced.painted, (std::vector<int>{1, 50, 51})) << "the frame's end shows the state as it is then";
 }
 
 // Displays share one frame: one that changes while another's frame runs
@@ -94,7 +121,8 @@
     second.QWidget::show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    QTest::qWait(50); // a quiet frame
+    QTest::qWait(50); // the windows' own first paints
+    ASSERT_TRUE(WaitForQuietFrame());
     first.painted.clear();
     second.painted.clear();
 
@@ -111,4 +139,40 @@
     EXPECT_EQ(first.painted, (std::vector<int>{1, 2})) << "both showed at the end of the same frame";
 }
 
+TEST(RepaintPacer, AFrameRunsFromTheFirstChangeUntilNothingWaits)
+{
+    ASSERT_TRUE(WaitForQuietFrame());
+    int shows = 0;
+    RepaintPacer pacer(nullptr, [&] { ++shows; });
+    EXPECT_FALSE(RepaintPacer::FrameRunning()) << "a pacer without a change starts no frame";
+
+    pacer.Changed();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(RepaintPacer::FrameRunning());
+    pacer.Changed();
+    pacer.Changed();
+    EXPECT_EQ(shows, 1) << "later changes wait while the frame runs";
+    ASSERT_TRUE(WaitForQuietFrame());
+    EXPECT_EQ(shows, 2) << "all that waited costs one show";
+}
+
+// The frame outlives the display that started it: a display destroyed while
+// it waits is skipped, and the others still show at the frame's end.
+TEST(RepaintPacer, ADisplayDestroyedWhileItWaitsIsNotShownButTheOthersAre)
+{
+    ASSERT_TRUE(WaitForQuietFrame());
+    int leaving_shows = 0;
+    int staying_shows = 0;
+    auto leaving = std::make_unique<RepaintPacer>(nullptr, [&] { ++leaving_shows; });
+    RepaintPacer staying(nullptr, [&] { ++staying_shows; });
+
+    leaving->Changed(); // shows at once and starts the frame
+    leaving->Changed();
+    staying.Changed();
+    leaving.reset();
+    EXPECT_EQ(staying_shows, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying_shows == 1; }, 5000));
+    EXPECT_EQ(leaving_shows, 1) << "only the change before the wait was shown";
+}
+
 } // namespace
